When an instruction has the right opcodes in the wrong order, the model comparison counts it as having other opcodes. A register's instructions are treated the same way, and a differential pair with swapped legs counts once as missing and once as too many. Reordered and wrong content need different corrections, so each of these cases should be one difference of its own. The same two ports should be one pair, whichever leg comes first. Texts that merely join to the same string, such as one opcode containing a comma and two opcodes, should no longer compare equal.

The comparison reduces each instruction, register and differential pair to a name and one string, and `CompareLists` then only asks whether two strings are equal. For an instruction the string is its opcodes, each followed by a comma. For a register it is the associated instruction names in the same form. For a pair it is the two boundary positions. A single inequality on such a string cannot say why the two sides differ.

Take an instruction whose reference opcodes are 0001 and 1000, while the model holds 1000 and 0001. Under the present lines the strings are "0001,1000," and "1000,0001,", so the result is one "with other opcodes". A model that holds 0001 and 1111 gives exactly the same count. The first model has every opcode and only the sequence is wrong. The second has a wrong opcode. Someone who reads the counts cannot tell these two apart.

Ignoring the order altogether would be the easy answer, but I don't want that. `Chain::Select` documents that the first of several opcodes counts, so a model with reversed opcodes can make a device receive another bit pattern. The reordering therefore has to remain a counted difference, only under a label that says what it is.

Differential pairs have a related problem, and its cause is the key. `Pairs` joins the positive name and the negative name in that sequence. If the reference has DP at position 10 as the positive leg and DN at 11 as the negative one, the key is "dpdn" with the value "10,11". A model that has the legs the other way round gets the key "dndp" with "11,10". The lookup fails in both directions, so one swapped pair appears as one "missing" and one "too many", as if two unrelated pairs were involved.

The common remedy is to keep the entries as a list instead of joining them. `Items` then maps a name to a `std::vector<std::string>`, and `Opcodes` and `Registers` push each text that has gone through `Plain`. With lists on both sides there are three outcomes: equal, the same entries in another order, or other entries. `std::is_permutation` answers the middle question directly, and `<algorithm>` is already included. It is quadratic in the worst case, which does not matter for the handful of entries that an instruction or register normally has.

I considered keeping the strings and splitting them at the commas again whenever they differ. That would leave the collecting functions alone, but it takes apart what was joined a moment before, and it retains a blind spot. A reader that fails to split an opcode list produces one opcode "0001,1000", which joins to "0001,1000,", the same string as two separate opcodes. Today that model passes without any count. As lists, one side has one entry and the other has two, so the result is "with other opcodes". This is a fault that a comparison of models ought to notice.

For pairs I make the key independent of the legs: the two names in alphabetical order with a slash between them. Both sides of the example then have the key "dn/dp". The slash matters because plain concatenation gives the names "a" and "bc" the same key as "ab" and "c". Sorting would add to such collisions, so it is right to close that hole together with this change.

The value of a pair then has to say which leg is which. I store the positive leg first and write each leg as its name and position, so the reference becomes "dp:10", "dn:11" and the swapped model "dn:11", "dp:10". These are the same entries in another order, so the general rule in `CompareLists` yields one "with swapped legs" without a special case for pairs. The former "missing" and "too many" for this pair disappear, since its key is now found on both sides.

Including the name in each entry also keeps a different fault separate. If DP is still the positive leg but has position 11, and DN has 10, the entries are "dp:11" and "dn:10". They are no permutation of the reference, so this stays "with other cells", as it is today. With bare positions it would look like a swap of legs, which it is not, because each port then refers to the wrong cell. When legs are swapped and a position differs as well, the pair also counts as "with other cells", because its entries are not all the same.

Repeated names need a look. An instruction or register name that occurs twice goes on appending to one entry through `operator[]`, so its list holds the texts of both occurrences in sequence. Pairs are assigned, so the last one wins, as now. What is new is that a pair given in both leg orders within one model is also reduced to its last occurrence. I accept that, since the two statements contradict each other and describe the same two ports.

Repeated opcodes inside a list are safe. `std::is_permutation` respects how often each value occurs, so 0001, 0001, 1000 against 0001, 1000, 1000 is not a reordering and counts as "with other opcodes". Lists of different length are never permutations in the overload that takes both end iterators, so a lost opcode stays under the old label too. Two empty lists are equal and add nothing.

`CompareLists` needs a second label for the reordered case, and its three calls pass "with opcodes in another order", "of instructions in another order" and "with swapped legs". The two labels are exclusive: an item counts under one of them, never under both. The old labels thus lose the reordered items, which is the intended change in the numbers. The comments about trailing commas describe the joined strings, so they have to change with the code, and the header comment should name the reordered case.

For callers the interface stays as it is, because `Differences` is a map from pairs of strings to counts and new labels fit into it. The `line_reading` tool turns that map into JSON under "differs", so it receives the new labels without any adjustment. Whether anything further on matches the old labels literally still has to be checked. Models whose lists and pairs agree in content and order continue to produce no counts from these passes.

A test should pin down the reversed opcodes 0001 and 1000 as exactly one reordered instruction with no "with other opcodes" beside it, and the same for a register with two instructions exchanged. For pairs it should check that swapped legs give one "with swapped legs" and neither "missing" nor "too many", while exchanged positions under unchanged names stay "with other cells". One more case should set a single opcode containing a comma against two opcodes and expect a difference. A lost opcode and a duplicated one complete the set, as both must stay under the old label.

@@ -6,7 +6,8 @@
  * Elements are matched by lower-cased port name and vector index, cells by their position in the
  * boundary cell table, and instructions, registers and pairs by names passed through Plain. In
  * every pass, entries only in the reference count as "missing" and entries only in the model count
- * as "too many".
+ * as "too many". An instruction, register or pair that has the entries of the reference in another
+ * order counts under a difference of its own, apart from one that has other entries.
  */
 #include "model_difference.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -66,14 +68,18 @@
         CompareElements();
         CompareCells();
         CompareInstructions();
-        CompareLists("registers", Registers(model_), Registers(right_), "of other instructions");
-        CompareLists("differential pairs", Pairs(model_), Pairs(right_), "with other cells");
+        CompareLists("registers", Registers(model_), Registers(right_), "of other instructions",
+                     "of instructions in another order");
+        CompareLists("differential pairs", Pairs(model_), Pairs(right_), "with other cells",
+                     "with swapped legs");
         // The map is moved out, so Compare yields its counts once per Comparison.
         return std::move(differences_);
     }
 
 private:
-    using Items = std::map<std::string, std::string>;
+    // What belongs to one name, in the order of the model: opcodes, instruction names or legs.
+    using List = std::vector<std::string>;
+    using Items = std::map<std::string, List>;
 
     void Add(const char* things, const char* difference, bool differs = true) {
         // operator[] starts a new pair at zero, so only pairs that actually occurred appear in the
@@ -158,9 +164,11 @@
         };
         Add("instruction registers", "of another length", length(model) != length(right));
         Add("instruction registers", "with another capture", capture(model) != capture(right));
-        // Each instruction name maps to its opcodes joined with trailing commas, for example
-        // "0001,1000,". The same opcodes in another order therefore count as "with other opcodes".
-        CompareLists("instructions", Opcodes(model), Opcodes(right), "with other opcodes");
+        // Each instruction name maps to the list of its opcodes, for example "0001" and "1000". The
+        // same opcodes in another order are still a difference, because the first of several may be
+        // the one that is used.
+        CompareLists("instructions", Opcodes(model), Opcodes(right), "with other opcodes",
+                     "with opcodes in another order");
     }
 
     static Items Opcodes(const CInstrRegisterDesc* description) {
@@ -169,9 +177,9 @@
              ++i) {
             const CInstrOpcode& instruction = *description->GetInstructionOpcode(i);
             // operator[] makes a repeated instruction name append to the same entry.
-            std::string& opcodes = items[Plain(instruction.GetInstruction())];
+            List& opcodes = items[Plain(instruction.GetInstruction())];
             for (int k = 0; k < instruction.GetOpcodeCount(); ++k) {
-                opcodes += Plain(instruction.GetOpcode(k)) + ',';
+                opcodes.push_back(Plain(instruction.GetOpcode(k)));
             }
         }
         return items;
@@ -182,42 +190,64 @@
         const CRegisterAccessDesc* access = parser.GetRegisterAccessDescription();
         for (int i = 0; access != nullptr && i < access->GetRegisterCount(); ++i) {
             const CRegister& data = *access->GetRegister(i);
-            // Each register name maps to its associated instruction names joined with trailing
-            // commas, and repeated register names share one entry.
-            std::string& instructions = items[Plain(data.GetRegisterName())];
+            // Each register name maps to the list of its associated instruction names, and repeated
+            // register names share one list.
+            List& instructions = items[Plain(data.GetRegisterName())];
             for (int k = 0; k < data.GetRegisterAssociationCount(); ++k) {
-                instructions += Plain(data.GetRegisterAssocName(k)) + ',';
+                instructions.push_back(Plain(data.GetRegisterAssocName(k)));
             }
         }
         return items;
+    }
+
+    // The name of a pair, the same whichever of its two elements is the positive leg.
+    static std::string PairKey(const std::string& positive, const std::string& negative) {
+        // "dp" and "dn" give "dn/dp" in either order. The slash keeps "a" and "bc" apart from "ab"
+        // and "c".
+        const auto [first, second] = std::minmax(positive, negative);
+        return first + '/' + second;
     }
 
     static Items Pairs(const BScanParser& parser) {
         Items items;
         for (const CDifferentialPair& pair : *parser.GetDifferentialPairList()) {
-            // The key joins both element names, for example "dp" and "dn" give "dpdn". The value
-            // holds the two boundary positions, for example "10,11", so a moved cell shows as
-            // "with other cells".
-            items[Plain(pair.GetPositiveElement()) + Plain(pair.GetNegativeElement())] =
-                fmt::format("{},{}", pair.GetPositiveBScanPosition(),
-                            pair.GetNegativeBScanPosition());
+            const std::string positive = Plain(pair.GetPositiveElement());
+            const std::string negative = Plain(pair.GetNegativeElement());
+            // The list holds the positive leg and then the negative one, each with its boundary
+            // position, for example "dp:10" and "dn:11". A moved cell changes an entry and shows as
+            // "with other cells"; swapped legs change only the order.
+            items[PairKey(positive, negative)] = {
+                fmt::format("{}:{}", positive, pair.GetPositiveBScanPosition()),
+                fmt::format("{}:{}", negative, pair.GetNegativeBScanPosition()),
+            };
         }
         return items;
     }
 
+    // Whether two lists differ in nothing but the order of their entries. An entry that one list
+    // has more often than the other is more than a matter of order.
+    static bool IsReordered(const List& list, const List& right) {
+        return list != right &&
+               std::is_permutation(list.begin(), list.end(), right.begin(), right.end());
+    }
+
+    // Counts a list with other entries as `difference`, and one with the same entries in another
+    // order as `reordered`, never as both.
     void CompareLists(const char* things, const Items& model, const Items& right,
-                      const char* difference) {
-        for (const auto& [name, text] : right) {
+                      const char* difference, const char* reordered) {
+        for (const auto& [name, list] : right) {
             const auto found = model.find(name);
             if (found == model.end()) {
                 Add(things, "missing");
+            } else if (IsReordered(found->second, list)) {
+                Add(things, reordered);
             } else {
-                Add(things, difference, found->second != text);
+                Add(things, difference, found->second != list);
             }
         }
         // Names only in the model are counted here, after the reference names have been checked
         // above.
-        for (const auto& [name, text] : model) Add(things, "too many", right.count(name) == 0);
+        for (const auto& [name, list] : model) Add(things, "too many", right.count(name) == 0);
     }
 
     const BScanParser& model_;
